add_imm and sub_imm are meant to take any immediate, but with 2^24 or more they go wrong without warning if the source register is ADDR_SCRATCH: the generated code overwrites the source before reading it. load_bitstring_size has a similar trap for a sub-bitstring whose address is in SCRATCH1 or SCRATCH2. An emitter author learns of these limits from comments alone. Please make these register choices give correct results, including adding to or subtracting from ADDR_SCRATCH in place, without changing flags or further registers. Register choices that work today should keep generating the same instructions.

Both problems have the same cause: a helper writes a register that it still has to read. In add_sub_imm, an immediate of 2^24 or more is moved into ADDR_SCRATCH, and then dst is computed from src and ADDR_SCRATCH. If src is ADDR_SCRATCH, its value is gone before the second instruction. In load_bitstring_size, the first ldp writes SCRATCH1 and SCRATCH2, and the sub-bitstring path then loads from base again at offset 16.

Take an addition of 0x1000000 with CARG3 as dst and ADDR_SCRATCH as src, where ADDR_SCRATCH holds 0x5000. The present code moves 0x1000000 into ADDR_SCRATCH and adds the register to itself, so CARG3 becomes 0x2000000 instead of 0x1005000. The matching subtraction always gives 0. For load_bitstring_size with base in SCRATCH1, the first load puts the header there. The compare matches DRUX_SUB_BITS_HEADER, which is 0x124, so the second load reads from address 0x134. A heap bitstring happens to work, because its path never reads base again, and that makes the mistake easy to miss.

I could turn the comments into assertions, but that only reports the mistake in builds with QRTS_ASSERTIONS and still leaves the emitter author to shuffle registers. The helpers already know which registers they overwrite, so they are the right place to handle the overlap. Other callers must not pay for it, so every new path sits behind a register test made while the code is being generated.

When src is ADDR_SCRATCH and dst is another register, dst itself can hold the immediate, because it is about to be overwritten anyway. The sequence is a mov into dst, followed by the operation with src as the first operand and dst as the second. This order is also right for subtraction. In the example, CARG3 first receives 0x1000000 and then 0x5000 plus that value, which is 0x1005000. It is still one move and one operation, and ADDR_SCRATCH keeps its value.

The in-place case is harder, since ADDR_SCRATCH holds the only copy of the operand and no register is free for the constant. Saving another register in memory would need a slot that no emitter is using, and I would have to check that for each caller. Instead I borrow SCRATCH1 without saving it. I subtract SCRATCH1 shifted left by 24 from dst, change SCRATCH1 by a 24-bit part of the immediate, add SCRATCH1 with the same shift back to dst, and undo the change to SCRATCH1. The unknown contents of SCRATCH1 cancel out, and dst has moved by the part times 2^24.

With 0x5000 in ADDR_SCRATCH, 3 in SCRATCH1 and 0x1000000 to add, dst becomes 0x5000 minus 0x3000000, SCRATCH1 becomes 4, and dst then gains 0x4000000, which gives 0x1005000. SCRATCH1 returns to 3. The low 24 bits of an immediate use the existing short form, and shifts of 24 and 48 cover the rest of a 64-bit value. Parts that are zero emit nothing. The sequence is longer than a move and an add, but it runs only for this one register choice, and it uses add and sub forms that leave the flags alone.

The 32-bit form needs care in two places. The immediate has to be cut to 32 bits, because a shift of 48 does not exist for a W register and higher bits cannot affect the result. The changes to SCRATCH1 must also use its 64-bit name, since writing w8 would clear the upper half of a register that I promise to preserve. The operations on dst use the W view, so the arithmetic there still wraps at 32 bits.

For load_bitstring_size, SCRATCH3 is the natural place for a copy of base, because the function already changes it. I copy base only when it is SCRATCH1 or SCRATCH2. The second ldp may then write SCRATCH3 while using it as its base, which is valid for a load pair without writeback. With this, a sub-bitstring from 16 to 40 gives 24 bits whichever of the two registers held its address. The known callers in the comparison and guard BIF emitters pass CARG1, so they emit the same instructions as before.

The overlap test has to compare register numbers. ADDR_SCRATCH is declared as a 64-bit register while src can be its W form, and comparing whole operands would treat w14 and x14 as different. A small file-local helper keeps that rule in one place. The comments that forbid these registers become false, so they have to describe the new behaviour.

A test should execute the generated code. It should add and subtract 0x1000000 and an immediate with bits above 48, with ADDR_SCRATCH as src, both into another register and in place, in both widths where the immediate fits. It should check that SCRATCH1 keeps all 64 bits and that the flags survive. For load_bitstring_size, it should try both bitstring kinds with base in SCRATCH1, SCRATCH2, SCRATCH3 and CARG1. An ordinary register pair should still produce the present two-step sequence.

@@ -5,6 +5,17 @@
 #include "drux/jit/drux_jit_settings.h"
 
 using namespace asmjit;
+
+namespace {
+
+// Whether two operands name the same machine register, whatever their widths: w14 and x14 are
+// one register, although the operands compare unequal.
+bool same_register(const a64::Gp& r1, const a64::Gp& r2)
+{
+    return r1.id() == r2.id();
+}
+
+}  // namespace
 
 // The base class is constructed before the member a, so its constructor may only keep the
 // reference; lateInit runs once a is attached to the code holder.
@@ -21,9 +32,10 @@
         setLogger(listingFileName(listing_name).c_str());
 }
 
-// These forms leave the condition flags alone. An immediate of 2^24 or more goes through
-// ADDR_SCRATCH, so src must not be that register then. For example, 0x12345 is split into 0x345
-// and 0x12000, two instructions.
+// These forms leave the condition flags alone. For example, 0x12345 is split into 0x345 and
+// 0x12000, two instructions. An immediate of 2^24 or more goes through ADDR_SCRATCH; when src is
+// that register, it goes through dst instead, and when both are, through SCRATCH1, which gets its
+// value back.
 void DruxAssembler::add_sub_imm(const Gp& dst, const Gp& src, Uint64 imm, bool add)
 {
     auto op = [&](const Gp& d, const Gp& s, const Operand_& o) {
@@ -46,6 +58,32 @@
         // itself.
         if (high)
             op(dst, low ? dst : src, asmjit::imm(high));
+        return;
+    }
+    if (same_register(src, ADDR_SCRATCH)) {
+        if (!same_register(dst, src)) {
+            // dst is overwritten in any case, so it can hold the immediate until src is read.
+            a.mov(dst, asmjit::imm(imm));
+            op(dst, src, dst);
+            return;
+        }
+        // In place, 24 bits at a time. Taking SCRATCH1 << shift from dst, changing SCRATCH1 by
+        // part and giving SCRATCH1 << shift back moves dst by part << shift, whatever SCRATCH1
+        // holds; the last step restores SCRATCH1. It is changed as a 64-bit register even for a
+        // 32-bit dst, since a write to its low half would clear the high one.
+        if (dst.isGpW())
+            imm &= 0xFFFFFFFF;
+        Gp borrowed = dst.isGpW() ? Gp(SCRATCH1.w()) : Gp(SCRATCH1);
+        add_sub_imm(dst, dst, imm & 0xFFFFFF, add);
+        for (int shift = 24; shift < 64; shift += 24) {
+            Uint64 part = (imm >> shift) & 0xFFFFFF;
+            if (part == 0)
+                continue;
+            a.sub(dst, dst, borrowed, asmjit::imm(shift));
+            add_sub_imm(SCRATCH1, SCRATCH1, part, add);
+            a.add(dst, dst, borrowed, asmjit::imm(shift));
+            add_sub_imm(SCRATCH1, SCRATCH1, part, !add);
+        }
         return;
     }
     Gp scratch = dst.isGpW() ? Gp(ADDR_SCRATCH.w()) : Gp(ADDR_SCRATCH);
@@ -138,16 +176,22 @@
         a.mov(reg, a64::xzr);
 }
 
-// base is read again after the first load, so it must be neither SCRATCH1 nor SCRATCH2. The
-// compare changes the flags.
+// base is read again after the first load, which overwrites SCRATCH1 and SCRATCH2: a base in one
+// of them is copied to SCRATCH3 first. The compare changes the flags.
 void DruxAssembler::load_bitstring_size(const Gp& base)
 {
     asmjit::Label sized = a.newLabel();
-    a.ldp(SCRATCH1, SCRATCH2, arm::ptr(base));
+    Gp from = base;
+    if (same_register(base, SCRATCH1) || same_register(base, SCRATCH2)) {
+        a.mov(SCRATCH3, base);
+        from = SCRATCH3;
+    }
+    a.ldp(SCRATCH1, SCRATCH2, arm::ptr(from));
     a.cmp(SCRATCH1, imm(DRUX_SUB_BITS_HEADER));
     a.b_ne(sized);
     // A sub-bitstring's size is its end less its start: 16 and 40 give 24 bits.
-    a.ldp(SCRATCH2, SCRATCH3, arm::ptr(base, 16));
+    // from may be SCRATCH3: a load pair without writeback may overwrite its own base.
+    a.ldp(SCRATCH2, SCRATCH3, arm::ptr(from, 16));
     a.sub(SCRATCH2, SCRATCH3, SCRATCH2);
     a.bind(sized);
 }
